The binding tests leave some processor answers unchecked. A processor whose highest extended leaf is exactly the extended features leaf is not tried, nor is one that answers with a value below the extended range or with zero. The cases also do not show that the tick-counter pair was set by the call under test, or that the feature query was asked at all. Putting the library's own query back with null is untested as well. Please cover these, because a wrong choice would leave timed spans on the wrong counter pair.

The table in this test picks a fake processor's answers and states whether the waiting pair, zepStartTscp and zepStopTscp, has to be bound. The nearby rows give a highest extended leaf of 0x80000008, or of kHighestExtendedLeaf, which is 0x80000000. That leaves out the one value where a comparison is easiest to get wrong, namely 0x80000001, the extended features leaf itself.

A concrete input shows the gap. Suppose the binding tested for a highest leaf strictly above 0x80000001. The present rows with 0x80000008 would still get the pairs they expect and the row with 0x80000000 would still get the plain pair, so all of them would pass. With highest leaf kExtendedFeatures and EDX kRdtscp, that same binding would choose zepStartTsc, and the new row would fail because it expects zepStartTscp. The binding probably compares correctly today, so I expect the row to pass as it stands and to guard the limit from now on.

The other end matters too. A processor without extended leaves need not answer 0x80000000 politely; it may return a small number that belongs to an ordinary leaf. I use 0x16 for that and keep kRdtscp in the fake's EDX, so a binding that ignored the range, or compared the leaf as a signed number, would be caught choosing the waiting pair. The library's contract also says that a processor without the identification instruction gives all zeros, so a row with 0 for both answers belongs here as well.

I also pair the limit row with one that has the same highest leaf but EDX ~kRdtscp. Without it, a binding that took the mere presence of the features leaf as proof of RDTSCP at that limit would get through. The two rows together say that the leaf may be asked and that its bit 27 decides.

The checks in the loop have a weakness of their own. The guards put the entry points back after each case, so before each call the pair holds whatever the process had earlier. If that is already the plain pair, a row expecting the plain pair passes even when the call leaves both pointers alone. Pointing both entry points at otherTicks before the call removes that doubt, since otherTicks is neither of the two library functions that a row can expect.

The wellAsked flag has a similar hole. It starts as true in each case and a request can only make it false, so it stays true when no request arrives. For a row that expects the plain pair, that means a binding which never consulted the query would satisfy every check. Counting requests in FakeProcessor::query and requiring more than zero closes this. I do not fix an exact count, because one request or two may be legitimate depending on the first answer, and the test has no reason to dictate that.

The remaining special input is null passed to zpSetFeatureQuery, which is documented to put the library's query back and to return the query in force before. The test installs the fake through HookGuard, passes null, and expects the fake to be returned. After that the binding must not reach the fake at all, so its request count has to stay at 0. HookGuard still restores the earlier query when the test ends.

What the real processor answers differs between machines, so the expected pair cannot be a constant. I considered checking only that the two pointers form a matching pair, but that would accept the wrong pair. Instead the test asks zepGetCpuFeatures directly for the two leaves, with the request word and zeroed registers, and works out whether RDTSCP is reported. The mask is set again before the second request so that the helper does not depend on what the first call leaves in it.

To make that test decisive on any machine, the fake is set to say the opposite of the real processor. Where the library reports RDTSCP, the fake's EDX is 0, and where it does not, the fake's EDX is kRdtscp. A binding that still listened to the fake would then bind the wrong pair as well as raise the request count, so the failure would show in two independent ways.

I leave out a row where only one of the two requests fails. The existing failure row gives the same status to every request, and how a mixed result is treated still has to be checked in the binding before a test should promise it. The opening comment needs to mention the null query, since that test is the exception to the fake standing in for the processor.

@@ -2,8 +2,9 @@
  * Checks how zpSetZepEnvironment binds the library's entry points. A fake feature query stands in
  * for the processor, so each case picks whether the RDTSCP pair or the plain TSC pair gets bound,
  * and the fake also records whether every request was well formed. EntryPointsGuard and HookGuard
- * put the pointers and the query hook back after each case. A last test ties the version query to
- * the library's own record.
+ * put the pointers and the query hook back after each case. One test takes the fake away again
+ * with a null query and holds the binding to what the library's own query says. A last test ties
+ * the version query to the library's own record.
  */
 #include "entry_points_guard.h"
 #include "hook_guard.h"
@@ -29,8 +30,11 @@
     // Only ever goes false within a case, so one ill-formed request anywhere in a binding shows;
     // each case sets it back to true first.
     static inline bool wellAsked = true; // every request was raw, subleaf 0, words zeroed
+    // wellAsked says nothing when no request came, so the requests are counted too.
+    static inline int requests = 0;
 
     static ZepStatus query(Zep64u* mask, unsigned int regs[4]) {
+        ++requests;
         wellAsked =
             wellAsked && *mask == ZEP_CPUID_REQUEST && regs[1] == 0 && regs[2] == 0 && regs[3] == 0;
         // Only these two leaves get an answer; any other leaf gets its registers back as they
@@ -51,6 +55,17 @@
     return 0;
 }
 
+// Whether the library's own query reports RDTSCP on the processor the test runs on.
+bool libraryReportsRdtscp() {
+    Zep64u mask = ZEP_CPUID_REQUEST;
+    unsigned int highest[4] = {kHighestExtendedLeaf, 0, 0, 0};
+    if (zepGetCpuFeatures(&mask, highest) != zepStsNoErr || highest[0] < kExtendedFeatures)
+        return false;
+    mask = ZEP_CPUID_REQUEST;
+    unsigned int features[4] = {kExtendedFeatures, 0, 0, 0};
+    return zepGetCpuFeatures(&mask, features) == zepStsNoErr && (features[3] & kRdtscp) != 0;
+}
+
 } // namespace
 
 TEST(Binding, TheWaitingPairOnlyWhereTheProcessorHasIt) {
@@ -65,6 +80,12 @@
         {"no RDTSCP", zepStsNoErr, 0x80000008, ~kRdtscp, false},
         {"the query failed", zepStsCpuFeatureErr, 0x80000008, kRdtscp, false},
         {"no extended features leaf", zepStsNoErr, kHighestExtendedLeaf, kRdtscp, false},
+        {"features leaf highest", zepStsNoErr, kExtendedFeatures, kRdtscp, true},
+        {"features leaf highest, no RDTSCP", zepStsNoErr, kExtendedFeatures, ~kRdtscp, false},
+        // Without extended leaves the answer may be a number from outside their range.
+        {"no extended leaves", zepStsNoErr, 0x16, kRdtscp, false},
+        // The library answers all zero where the processor lacks the instruction.
+        {"no CPUID", zepStsNoErr, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,9 +95,14 @@
         FakeProcessor::highestExtendedLeaf = c.highestExtendedLeaf;
         FakeProcessor::extendedEdx = c.extendedEdx;
         FakeProcessor::wellAsked = true;
+        FakeProcessor::requests = 0;
+        // Neither pair is in place beforehand, so the one found afterwards was bound by this call.
+        zep_StartCpuClocks = otherTicks;
+        zep_StopCpuClocks = otherTicks;
         zpSetZepEnvironment();
         EXPECT_EQ(zep_StartCpuClocks, c.waiting ? zepStartTscp : zepStartTsc);
         EXPECT_EQ(zep_StopCpuClocks, c.waiting ? zepStopTscp : zepStopTsc);
+        EXPECT_GT(FakeProcessor::requests, 0);
         EXPECT_TRUE(FakeProcessor::wellAsked);
     }
 }
@@ -107,6 +133,25 @@
     EXPECT_EQ(zep_GetNumThreads, zepGetNumThreads);
 }
 
+TEST(Binding, ANullQueryPutsTheLibrarysBack) {
+    EntryPointsGuard entryPoints;
+    HookGuard<zpFeatureQuery> query(zpSetFeatureQuery, FakeProcessor::query);
+    const bool waiting = libraryReportsRdtscp();
+    // The fake says the opposite of the real processor, so a binding that still asked it would
+    // choose the wrong pair.
+    FakeProcessor::status = zepStsNoErr;
+    FakeProcessor::highestExtendedLeaf = 0x80000008;
+    FakeProcessor::extendedEdx = waiting ? 0 : kRdtscp;
+    FakeProcessor::requests = 0;
+    EXPECT_EQ(zpSetFeatureQuery(nullptr), FakeProcessor::query);
+    zep_StartCpuClocks = otherTicks;
+    zep_StopCpuClocks = otherTicks;
+    zpSetZepEnvironment();
+    EXPECT_EQ(FakeProcessor::requests, 0);
+    EXPECT_EQ(zep_StartCpuClocks, waiting ? zepStartTscp : zepStartTsc);
+    EXPECT_EQ(zep_StopCpuClocks, waiting ? zepStopTscp : zepStopTsc);
+}
+
 TEST(Binding, VersionIsTheLibrarysRecord) {
     const ZepLibraryVersion* version = zpGetZepVersion_zepe();
     ASSERT_EQ(version, zepeGetLibVersion());
